With verification on, both reports list the affected frames one by one: frames that differ, frames with cut pixels, and frames with content cropped away. Neither adds the frames up per composition, so on a long run the reader has to work out which composition lost what. Give those totals, as frames and pixels for each of the three kinds. The JSON should hold them under "byComposition" in the "verify" section, present only when a frame is listed. The text report should print them after the frame lines, for compositions with several frames of one kind. Existing keys and lines stay unchanged.

The verification part of both reports works at two levels. At the top there is one figure for the whole run, such as croppedAwayPixels in the JSON or the verificationSummary line in the text. Below that there is one entry per frame, from the differences, cut and croppedAway lists. The level between them, what happened to a given composition, is missing. It is what a person usually wants first, because a crop is judged composition by composition.

The data for it is already present. A FrameDifference carries the composition's name in comp and the pixel count in pixels, so the totals can be computed from the three lists while the report is written. Verification itself needs no new field, and neither the code that measures nor any header has to change.

I collect the totals in one function, totalsByComp, and let both reports read its result. The obvious alternative is a running sum in each of the three text loops and again in the JSON. That would repeat the grouping several times, and the two reports could drift apart. The three lists differ only in which total they feed, so addTotals takes a pointer to member that selects differences, cut or croppedAway inside CompTotals.

The order of the compositions is the order in which their names first appear, going through differences, then cut, then croppedAway. I prefer this to walking v.comps, because it needs no second pass to drop compositions with nothing to report. A composition that moved therefore comes before one that only had content cropped away, which suits a reader looking for trouble. The lookup is a linear search with std::find_if. The number of affected compositions is probably small, so a map would only add code and lose the order.

Take a run where croppedAway holds "Main" at 0 with 10 pixels and "Main" at 1/2 with 30 pixels, while differences and cut are empty. Today the text prints two lines for these frames, the first being "Main" at 0 s: 10 pixels of content outside the crop window no longer shown. The JSON has the same two frames under "croppedAway". With the change, the text adds one line after them: "Main" in all: 40 pixels cropped away in 2 frames. The JSON gains a "byComposition" array with one entry, whose "croppedAway" is frames 2 and pixels 40, and whose "differences" and "cut" are both frames 0 and pixels 0.

The zeros in the JSON are deliberate. Each entry has the same four keys, so a program can read any of them without first testing for it. The array itself follows a different rule: it is created by the first push_back, so a verification with no listed frame has no "byComposition" key at all. A clean verification therefore gives the same JSON as today. The key sits between "croppedAway" and "summary", and the keys around it keep their relative order.

The text needs a stricter rule, because a total over one frame only repeats the line above it. If "Logo" has a single cropped-away frame with 1 pixel, its frame line already says everything, and no total follows. The test is the largest frame count among the three lists, not their sum. A composition with one differing frame and one cut frame would otherwise get a line that restates two lines just printed. Once one list holds two or more frames, the line names every kind that composition has, so it gives the complete picture.

Two limits are worth stating. Compositions are matched by name, since the name is all that FrameDifference offers, so two compositions with the same name share one total. The frame lines have the same ambiguity today. Also, the totals cover the listed frames, so they add up to the overall pixel figures only if verifyCrop lists every affected frame. That is probably so, but it still has to be checked there.

On compatibility, RunCommand.cpp writes reportJson or printReport output, and neither signature changes. Someone who reads the text line by line will meet the new "in all" lines, but only where one composition has at least two frames of one kind. They come after the cropped-away frames and before the picture lines. The comment above that block speaks of three groups, so it has to mention the totals as well. The new code uses std::find_if and std::max, so <algorithm> is included explicitly.

A test should build a SessionReport by hand with a Verification in it, which needs no rendering. It should pin the 10 and 30 pixel case in both formats, and a composition that appears in two lists and still gets only one entry. It should also check that a single frame gives a JSON entry but no total in the text, that empty lists give no "byComposition" key, and that a total of 1 pixel over 1 frame uses the singular words when it stands beside a longer list.

@@ -1,6 +1,7 @@
 // Writing a session's report as JSON or as text.
 #include "Report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,6 +23,54 @@
         list.push_back(entry);
     }
     return list;
+}
+
+struct FrameTotals {
+    size_t frames = 0;
+    int64_t pixels = 0;
+};
+
+// What the three lists of a verification hold for one composition.
+struct CompTotals {
+    std::string comp;
+    FrameTotals differences, cut, croppedAway;
+};
+
+// Adds the frames of one list to the totals of their compositions, which are matched by name.
+void addTotals(const std::vector<FrameDifference>& frames, FrameTotals CompTotals::*list,
+               std::vector<CompTotals>& totals) {
+    for (const FrameDifference& d : frames) {
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&](const CompTotals& t) { return t.comp == d.comp; });
+        if (at == totals.end()) at = totals.insert(totals.end(), CompTotals{d.comp, {}, {}, {}});
+        FrameTotals& sum = (*at).*list;
+        ++sum.frames;
+        sum.pixels += d.pixels;
+    }
+}
+
+// The compositions with a listed frame, in the order their names first appear.
+std::vector<CompTotals> totalsByComp(const Verification& v) {
+    std::vector<CompTotals> totals;
+    addTotals(v.differences, &CompTotals::differences, totals);
+    addTotals(v.cut, &CompTotals::cut, totals);
+    addTotals(v.croppedAway, &CompTotals::croppedAway, totals);
+    return totals;
+}
+
+// "120 pixels differing in 3 frames, 1 pixel cut in 1 frame"; a kind without frames is left out.
+std::string totalsText(const CompTotals& t) {
+    std::string text;
+    auto add = [&](const FrameTotals& sum, const char* what) {
+        if (sum.frames == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sum.pixels) + (sum.pixels == 1 ? " pixel " : " pixels ") + what +
+                " in " + std::to_string(sum.frames) + (sum.frames == 1 ? " frame" : " frames");
+    };
+    add(t.differences, "differing");
+    add(t.cut, "cut");
+    add(t.croppedAway, "cropped away");
+    return text;
 }
 
 // The summary uses the same verificationSummary text that the plain report prints.
@@ -37,6 +86,15 @@
     j["cut"] = framesJson(v.cut);
     j["croppedAwayPixels"] = v.croppedAwayPixels;
     j["croppedAway"] = framesJson(v.croppedAway);
+    // The "byComposition" key appears only when one of the three lists holds a frame.
+    auto sumJson = [](const FrameTotals& sum) {
+        return nlohmann::ordered_json{{"frames", sum.frames}, {"pixels", sum.pixels}};
+    };
+    for (const CompTotals& t : totalsByComp(v))
+        j["byComposition"].push_back({{"comp", t.comp},
+                                      {"differences", sumJson(t.differences)},
+                                      {"cut", sumJson(t.cut)},
+                                      {"croppedAway", sumJson(t.croppedAway)}});
     j["summary"] = verificationSummary(v);
     return j;
 }
@@ -220,7 +278,7 @@
             out << "  " << describeChange(c) << "\n";
     }
     // Printed in three groups: frames that differ, pixels visible at the time cut, and content
-    // cropped away.
+    // cropped away; then the totals of each composition with several frames in one group.
     if (r.verification) {
         out << "verify: " << verificationSummary(*r.verification) << "\n";
         for (const FrameDifference& d : r.verification->differences)
@@ -235,6 +293,11 @@
             out << "  \"" << d.comp << "\" at " << d.time.toString() << " s: " << d.pixels
                 << (d.pixels == 1 ? " pixel" : " pixels")
                 << " of content outside the crop window no longer shown\n";
+        for (const CompTotals& t : totalsByComp(*r.verification)) {
+            // The total of a single frame would only repeat its line.
+            if (std::max({t.differences.frames, t.cut.frames, t.croppedAway.frames}) < 2) continue;
+            out << "  \"" << t.comp << "\" in all: " << totalsText(t) << "\n";
+        }
     }
     for (const std::string& p : r.pictures)
         out << "picture: " << p << "\n";
